When a countdown finishes in compact mode, the core window's taskbar button flashes even if the user is already at the widget, and bringing the widget forward does not stop it. The widget in front should count as having seen the finish, so the flashing calls only for attention still needed.

When the detector reports a finish, `tick` always calls `w.flashCore()` and sets `app.finish.flashing`. Further down, the flag is cleared through `stopFlashing` only when `w.coreForeground()` is true. In compact mode the widget replaces the core window, which is parked off-screen, so a user working with the widget normally has the widget in front and not the core window. The flashing then goes on although the user is at the window that shows the countdown.

`HostWindows` already has the query this needs. `countdownForeground` is true for the core window, for the widget while it stands in for it, and for the finish veil over them, and it is false while that window shows a menu. I combine it with `app.compact.mode` instead of using it alone in place of `coreForeground`. Used alone, it would also end the flashing outside compact mode when only the veil is in front, and that is a different rule which nobody needs changed here. The check on `coreForeground` stays, because activating the parked core window from the taskbar must still end the flashing.

Two moments matter. If the widget is in front on the tick of the finish, the flashing should not start at all, since starting and stopping it within one tick could still leave a brief flicker on the taskbar. If the widget comes forward later, the existing stop condition has to accept it. That condition should stay ahead of the finish card's handling in the same tick, because the card probably takes the foreground from the widget there. The card and the sound do not depend on the new rule, so a finish is still shown and heard.

Take `compact.mode` true, `countdownForeground` true and `coreForeground` false on the finish tick. Today `flashCore` is called once, `finish.flashing` becomes true and `stopFlash` is not called on that tick; with the new rule neither is called and the flag stays false. If `countdownForeground` is false on that tick and true on the next, `flashCore` runs once and `stopFlash` follows once on the second tick. A test should pin down both sequences, and also that with `compact.mode` false and only `countdownForeground` true the flashing continues as it does now.

@@ -49,6 +49,17 @@
   c.lastSecond = second;
   c.lastState = app.state;
   c.paintValid = true;
+}
+
+// In compact mode the widget stands in for the core window: with it (or the veil over it) in
+// front, the user is at the countdown although the core window is not in front.
+bool widgetInFront(const App& app, const HostWindows& w) { return app.compact.mode && w.countdownForeground(); }
+
+// The taskbar button calls the user to the finish, unless they are at the widget already.
+void startFlashing(App& app, const HostWindows& w) {
+  if (widgetInFront(app, w)) return;
+  w.flashCore();
+  app.finish.flashing = true;
 }
 
 void stopFlashing(App& app, const HostWindows& w) {
@@ -122,12 +133,12 @@
     if (app.detector.Update(app.rem, app.state)) {
       w.showFinish();
       if (app.cfg.FinishSound) w.playFinishSound();
-      w.flashCore();
-      app.finish.flashing = true;
+      startFlashing(app, w);
     }
   }
-  // The user has seen it once the core window is in front.
-  if (app.finish.flashing && w.coreForeground()) stopFlashing(app, w);
+  // The user has seen it once the core window, or the widget in its place, is in front. Asked
+  // before the card below takes the keyboard from that window.
+  if (app.finish.flashing && (w.coreForeground() || widgetInFront(app, w))) stopFlashing(app, w);
   if (app.finish.visible) {
     w.positionFinish();
     // The card takes the keyboard from the window it covers, when the finish finds it in front or
